The main window does not always keep its whole content in view. Opening the options panel while the window sits low on the screen puts part of the panel below the work area, behind the taskbar or off the monitor. Moving to a monitor with another DPI gives the window a size that does not match its client area exactly. At some DPIs, 120 for example, the progress bar runs a pixel past the window's bottom edge. Opening the panel should raise the window as far as needed, the client area should fit the form after a DPI change on current Windows, and the bar should end at the bottom edge.

The first two symptoms share one cause: the window's outer size and its place are worked out in several spots, and some of those spots ignore something they should count. The form has no sizing border, so the user cannot correct a wrong size by hand. Whatever the code gets wrong stays wrong until the next resize that the program makes itself.

I start with the panel. Button5Click shows the panel's controls, calls layOut and then fitFrame, and fitFrame calls SetWindowPos with SWP_NOMOVE. The window therefore always grows downwards from its present top, and nothing compares the new bottom with the monitor's work area. show does read the work area, but only to centre the window when it first appears.

An example at 96 DPI makes this concrete. FormLayout.h gives a client height of 125 with the panel closed and 140 more with it open, so 265. Suppose the frame adds 29 pixels vertically, the work area ends at 1040 and the window's top is at 850. Closed, the window is 154 high and ends at 1004, which is fine. Open, it is 294 high and ends at 1144, so its lowest 104 pixels lie below the work area.

With the new lines, makeRoomBelow takes the larger of 1040 - 294 = 746 and the work area's top, and moves the window there because 746 is above 850. fitFrame then grows the window in place, and it ends at 1040 exactly. If the top had been at 300, the same calculation would still give 746, which is not above 300, so the window would stay where the user put it.

I move first and grow afterwards on purpose. Unit1.h describes fitFrame as keeping the window's top left corner, and I want that to remain true, so the move belongs outside it. The order also means that the monitor is chosen while the window still has its old size. With two monitors stacked vertically, a window that had already grown could lie mostly on the lower one, and the wrong work area would be used.

There are two limits to the move. If the open window is taller than the work area, the max with work.top keeps the caption reachable, and the bottom overruns as it must. If the window's top is already above the calculated place, nothing moves, so opening the panel can never push the window down. Only the vertical position changes, because the panel adds no width.

Closing the panel does not send the window back down. That would mean remembering the old position and deciding what to do if the user has dragged the window in between. A window that stays a little higher is harmless, so I accept it.

The second symptom is in WM_DPICHANGED, which applies the system's suggested rectangle unchanged. By default Windows gets that rectangle's size by multiplying the old window size by the ratio of the two DPIs, frame included. The controls do scale that way, but the frame has its own metrics at each DPI, which is the reason AdjustWindowRectExForDpi exists. Suppose the frame adds 6 pixels to the width at both 96 and 144 DPI. The window is 404 wide at 96, the system suggests 606 at 144, and the form needs 597 + 6 = 603.

Windows offers a message for exactly this case. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED with the pending DPI in wParam, and a size stored through lParam with a TRUE result becomes the size of the suggested rectangle. Answering it with frameSize for the new DPI gives 603 in the example. It uses clientHeight, so an open panel is counted as well.

The alternative is to ignore the suggested size in WM_DPICHANGED and set our own there. I prefer the earlier message because the system then chooses the place knowing the true size, which matters while a window is dragged across the border between two monitors. WM_DPICHANGED keeps following the suggestion as it does now. The message is sent only to windows with per-monitor awareness of the second version, which the program's manifest probably asks for; that still has to be checked. Where it is not sent, the behaviour is what it is today. I define its number as a local constant, because the SDK names it only when building for Windows 10, and this file takes care to start on older systems.

The third symptom is rounding in layOut. The bar's top and its height are scaled separately, while the client area's height is scaled as one number. At 120 DPI with the panel closed, the top of 115 becomes 144 and the height of 10 becomes 13, so the bar ends at 157, but the client area of 125 is only 156 high. Taking the height as the scaled client height less the scaled top gives 12, and the bar ends at 156. At 96 DPI nothing is rounded and the bar stays 10 high. I restrict this to the bar, since it is the control that has to meet the window's edge, and the other controls keep their sizes.

For the structure, fitFrame and show each build the same rectangle, call adjustForFrame and subtract the edges. The new message and the panel's move would make four copies of that. I fold adjustForFrame into frameSize, which takes a client height in design pixels and a DPI and returns the outer size. The work area lookup becomes workAreaOf, shared by show and makeRoomBelow. show asks for the same monitor and centres with the same arithmetic, so the window opens where it does today.

Tests can drive all of this through messages. One should place the window near the bottom of the work area, click Button5 and check that the window's bottom does not pass the work area's, and that a window with enough room keeps its top. Another should send WM_GETDPISCALEDSIZE with 144 and compare the SIZE with AdjustWindowRectExForDpi for the form's client area, with the panel closed and open. A third should send WM_DPICHANGED with 120 and check that the bar's bottom is at 156.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// No sizing border and no maximize box, so the user cannot resize the window. adjustForFrame
+// No sizing border and no maximize box, so the user cannot resize the window. frameSize
 // computes the frame from these same values, so window and calculation must share them.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+// WM_GETDPISCALEDSIZE, which the SDK's headers name only when building for Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 using splintra::window::kFormHeight;
 using splintra::window::kFormWidth;
 using splintra::window::kPanelHeight;
@@ -57,16 +59,43 @@
     return static_cast<UINT>(dpi);
 }
 
-// Turns a client rectangle into the window rectangle around it. Left and top become negative, so
-// callers must take right minus left: 400 pixels with borders of 8 become -8 to 408, thus 416.
-void adjustForFrame(RECT& r, UINT dpi) {
+// The size in real pixels of the window whose client area is kFormWidth by `clientHeight` design
+// pixels at `dpi`. The client area scales with the DPI, but the frame has its own measures at
+// each, so the size at one DPI cannot be had by scaling the size at another.
+SIZE frameSize(int clientHeight, UINT dpi) {
     static const auto forDpi =
         user32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, ::MulDiv(kFormWidth, static_cast<int>(dpi), 96),
+               ::MulDiv(clientHeight, static_cast<int>(dpi), 96)};
     if (forDpi != nullptr) {
-        forDpi(&r, kStyle, FALSE, kExStyle, dpi);
+        forDpi(&frame, kStyle, FALSE, kExStyle, dpi);
     } else {
-        ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-    }
+        ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    }
+    // Left and top are negative now: 400 pixels with borders of 8 became -8 to 408, thus 416.
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's monitor without the taskbar.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window up, if need be, so that it can become `height` pixels high without passing
+// the bottom of the work area. Its top stays within the work area even when `height` does not
+// fit, so that the caption can still be reached; a window with room enough is not moved.
+void makeRoomBelow(HWND window, int height) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const RECT work = workAreaOf(window);
+    // With the work area ending at 1040, a height of 294 puts the top at 746 or above.
+    const LONG top = std::max(work.bottom - height, work.top);
+    if (top >= now.top) return;
+    ::SetWindowPos(window, nullptr, now.left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring windowText(HWND window) {
@@ -224,9 +253,12 @@
         // A combo box's height holds its drop-down list.
         if (part.part == Part::SizeUnit || part.part == Part::GroupsBox) height = 200;
         // The bar sits on the bottom edge of the client area, so it moves down by kPanelHeight
-        // when the panel opens.
-        if (part.part == Part::Progress) top = clientHeight() - part.height;
-        ::MoveWindow(window, scale(part.left), scale(top), width, scale(height), TRUE);
+        // when the panel opens. Its lower edge is scaled as one number, as the client area's
+        // height is: at 120 DPI 125 gives 156, where 115 and 10 scaled apart give 144 + 13 = 157.
+        const bool bar = part.part == Part::Progress;
+        if (bar) top = clientHeight() - part.height;
+        ::MoveWindow(window, scale(part.left), scale(top), width,
+                     bar ? scale(clientHeight()) - scale(top) : scale(height), TRUE);
     }
     const splintra::window::PartForm& number =
         splintra::window::formOf(splintra::window::Part::NumberBox);
@@ -247,26 +279,17 @@
 }
 
 void TForm1::fitFrame() {
-    RECT frame{0, 0, ::MulDiv(kFormWidth, static_cast<int>(dpi_), 96),
-               ::MulDiv(clientHeight(), static_cast<int>(dpi_), 96)};
-    adjustForFrame(frame, dpi_);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = frameSize(clientHeight(), dpi_);
+    ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void TForm1::show(int showCommand) {
-    RECT frame{0, 0, ::MulDiv(kFormWidth, static_cast<int>(dpi_), 96),
-               ::MulDiv(clientHeight(), static_cast<int>(dpi_), 96)};
-    adjustForFrame(frame, dpi_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar. A window 420 wide on a work area of 1920 gets (1920 -
-    // 420) / 2 = 750 pixels on its left.
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height,
+    const SIZE size = frameSize(clientHeight(), dpi_);
+    // A window 420 wide on a work area of 1920 gets (1920 - 420) / 2 = 750 pixels on its left.
+    const RECT work = workAreaOf(window_);
+    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                   work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window_, showCommand);
     ::UpdateWindow(window_);
@@ -339,6 +362,9 @@
     for (const splintra::window::PartForm& part : splintra::window::kFormParts)
         if (part.inPanel) ::ShowWindow(windowOf(part.part), open ? SW_SHOW : SW_HIDE);
     layOut();
+    // Moved before it grows, so that the panel opens on the screen, and on the monitor that the
+    // window is on now. Closing the panel leaves the window where it is.
+    if (open) makeRoomBelow(window_, frameSize(clientHeight(), dpi_).cy);
     fitFrame();
     SpinEdit1->setPlainTip(open ? splintra::window::kNoRecordLimitTip : "");
 }
@@ -459,9 +485,18 @@
         case WM_ENDSESSION:
             if (wParam != 0 && session_.terminate()) ::DestroyWindow(window_);
             return 0;
+        case kGetDpiScaledSize: {
+            // Comes before WM_DPICHANGED, with the new DPI; the size given here becomes that of
+            // the suggested rectangle. Unanswered, the system would scale the old size, frame
+            // and all, and the client area would miss the form's by some pixels.
+            *reinterpret_cast<SIZE*>(lParam) =
+                frameSize(clientHeight(), static_cast<UINT>(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // Must come before layOut, which scales by dpi_. The system's suggested rectangle then
-            // sets place and size, so fitFrame is not called.
+            // sets place and size, the size being the one given above where the system asks for
+            // it, so fitFrame is not called.
             dpi_ = HIWORD(wParam);
             layOut();
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
